The file opens by saying that another program changes the databases while this process listens and is killed in the middle of a write, but no test combines the two: the killed-writer case starts the manager only afterwards. Please cover a writer killed while the manager is listening: its committed contacts must reach the index, and later changes must still arrive. Also check that the watch command prints nothing of an undone batch. The watch test can miss the program's readiness message when it arrives in pieces, so make reading from the other process dependable throughout.

The opening comment describes a store shared with kontavo-store, which writes while this process listens and gets killed mid-write. The comment inside manager() tells a narrower story: the killed-writer test creates the manager only at its end, so start-up reads what the writer left. That covers recovery at start-up. It says nothing about a manager that is already open when the writer dies, which is the harder case for a program sharing its store.

The difference matters because the two situations take different paths. A manager created afterwards builds its index from the file as it finds it. A manager that is already listening depends on change notifications from a process that no longer exists. It has to end up with exactly the committed contacts, and it has to keep hearing from the next program. A defect in that path would leave the present killed-writer test green.

While planning this I notice a weakness in how the tests read from the other process. The watch test waits with a predicate that calls readAllStandardError() and looks for "watching" in whatever that single call returns. Each call drains the buffer, so text that was read once and did not match is gone. The killed-writer test does better, because it appends to progress before it searches.

A concrete example: suppose stderr delivers "wat" and then "ching". Today the predicate sees "wat", returns false, then sees "ching", returns false again, and waits out kWaitMs although the watcher is ready. With accumulated text, the second evaluation searches "watching" and succeeds. A short message usually arrives whole, so this would show up as a rare and puzzling failure.

runStore has a smaller inconsistency. The constant kWaitMs is described as the one minute for every wait on the other process, yet runStore passes a literal 60000. The value is the same, but changing the constant would leave that wait behind.

I could fix the watch predicate in place with another local buffer, as the killed-writer test does. But I am about to add two more tests that start a long-running kontavo-store, and each would need its own start call, buffer and lambda. A small RunningStore class that owns the QProcess and keeps everything printed gives a single place where this is done correctly. runStore then becomes a short function on top of it, still returning trimmed stdout and still checking for exit code 0 with stderr in the failure message.

waitForExit needs some care. QProcess::waitForFinished returns false when the process is no longer running, and it would be tempting to treat that as success. I keep the plain result, because the watch test should still fail if the watcher has ended by itself before terminate(). After the wait I collect once more, so that text printed just before the exit is kept.

In the existing watch test the wait currently ends after three newlines, and the whole output is then compared with the created, changed and deleted lines. I wait for the deleted line instead and keep the exact comparison. For oid 7 the expected text is still "created 7\nchanged 7\ndeleted 7\n", and a surplus line before the deletion fails the comparison just as it does now. No check becomes weaker.

Starting a seed of 40000 and killing it after "seeded 1000 of 40000" is needed in both killed-writer tests, so it moves into the fixture. It uses ASSERT macros, and those return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test carry on with a meaningless store.

The new listening test creates the manager first, kills the writer, and reads the committed count from the database. If the kill strikes during the third batch of 1000, that count is 2000, and the index must reach 2000 contacts. I then read every record through readEverything and compare it with the index entry of the same Oid, because a matching size alone would not prove matching contents. The bounds 1000 and 40000 show that the writer got somewhere and did not finish.

The last step there is a further contact added by another kontavo-store. In the example the index must grow to 2001 and hold the printed oid. I deliberately do not wait for a "created" call at this point. The manager is documented to handle a burst of 15 or more changes by a full re-index, and notifications of the last batch may still be arriving after a rebuild has already read it. The new contact could then be swallowed by a second rebuild and be reported only as "reloaded". Waiting on the index size holds in both cases.

For the undone batch, the object store promises that notifications follow the commit, and that a batch whose work returns false is undone. I create a contact inside such a batch, check that the record count is 0, and then create and delete a kept contact. The watcher must print only the two lines for the kept one.

The deletion in that test is not decoration. The undone record and the kept one may well receive the same Oid, so a stray "created 1" could look like the expected line, and a wait for that line could end before the real one arrives. Waiting for the deletion makes sure everything earlier has been printed. With oid 1, a leak would give "created 1\ncreated 1\ndeleted 1\n", which differs from the expected "created 1\ndeleted 1\n".

Two comments have to follow. The opening one should say that the kill happens both with and without this process listening, and the one in manager() should no longer speak of a single killed-writer test. The main risk left is time: the listening test runs index rebuilds while the writer is still busy, but the kill comes right after the first progress line, so the amount of data probably stays modest. All waits remain bounded by kWaitMs.

@@ -1,6 +1,6 @@
 // The contact store shared with another program: kontavo-store changes the
 // databases while this process listens, and is killed in the middle of a
-// write.
+// write, both before this process listens and while it does.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,16 +25,58 @@
 // One minute for every wait on the other process or the event loop.
 constexpr int kWaitMs = 60000;
 
-QString runStore(const QString& root, QStringList arguments) {
-    // Two prepends give "--device-root root" ahead of the caller's arguments. Stdout is returned
-    // trimmed, for example the new oid printed by "add".
-    arguments.prepend(root);
-    arguments.prepend(QStringLiteral("--device-root"));
-    QProcess process;
-    process.start(test::builtProgram(QStringLiteral("kontavo-store")), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+// A kontavo-store process beside the test. Everything it prints is kept, so a text that arrives
+// in two reads is still found.
+class RunningStore {
+public:
+    RunningStore(const QString& root, const QStringList& arguments) {
+        m_process.start(test::builtProgram(QStringLiteral("kontavo-store")),
+                        QStringList{QStringLiteral("--device-root"), root} + arguments);
+    }
+
+    // Both run the event loop until `text` has been printed.
+    bool waitForOutput(const QByteArray& text) { return waitForText(m_output, text); }
+    bool waitForError(const QByteArray& text) { return waitForText(m_errors, text); }
+    // Blocks without the event loop; false as well when the process was not running any more.
+    bool waitForExit() {
+        const bool finished = m_process.waitForFinished(kWaitMs);
+        collect();
+        return finished;
+    }
+    void terminate() { m_process.terminate(); }
+    void kill() { m_process.kill(); }
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray& output() const { return m_output; }
+    const QByteArray& errors() const { return m_errors; }
+
+private:
+    void collect() {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+    bool waitForText(const QByteArray& printed, const QByteArray& text) {
+        return QTest::qWaitFor(
+            [&] {
+                collect();
+                return printed.contains(text);
+            },
+            kWaitMs);
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// Runs one command to its end. Stdout is returned trimmed, for example the new oid printed by
+// "add".
+QString runStore(const QString& root, const QStringList& arguments) {
+    RunningStore store(root, arguments);
+    EXPECT_TRUE(store.waitForExit());
+    EXPECT_EQ(store.exitCode(), 0) << store.errors().toStdString();
+    return QString::fromUtf8(store.output()).trimmed();
 }
 
 class ContactStoreProcessTest : public ::testing::Test {
@@ -44,8 +86,8 @@
 
     // A contact manager with the real timers of the event loop.
     ContactManager& manager() {
-        // Built lazily so a test can run another process first. The killed-writer test creates it
-        // only at its end, so start-up reads what the writer left.
+        // Built lazily so a test can run another process first. One killed-writer test creates it
+        // only at its end, so start-up reads what the writer left; the other before the writer.
         if (!m_manager) {
             auto index = std::make_unique<test::FakeContactIndex>();
             // A raw pointer is kept for checks; the manager owns the index.
@@ -60,6 +102,19 @@
         // qWaitFor runs the event loop, which the manager needs in order to see changes made by
         // the other process.
         return QTest::qWaitFor([&] { return m_observer.calls.contains(call); }, kWaitMs);
+    }
+
+    // Waits for the index to hold `count` contacts, whether they come singly or by a rebuild.
+    bool waitForIndexSize(size_t count) {
+        return QTest::qWaitFor([&] { return m_index->contacts.size() == count; }, kWaitMs);
+    }
+    // Seeds 40000 contacts from another process and kills it once progress shows at least the
+    // first 1000.
+    void killAWriterWhileItSeeds() {
+        RunningStore writer(m_device.root(), {"seed", "40000", "--seed", "3"});
+        ASSERT_TRUE(writer.waitForError("seeded 1000 of 40000"));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForExit());
     }
 
     test::TempDevice m_device;
@@ -111,13 +166,10 @@
 }
 
 TEST_F(ContactStoreProcessTest, WatchPrintsTheChangesOfThisProgram) {
-    QProcess watch;
-    watch.start(test::builtProgram(QStringLiteral("kontavo-store")),
-                {"--device-root", m_device.root(), "watch"});
+    RunningStore watch(m_device.root(), {"watch"});
     // Changes are made only after the watcher reports on stderr that it is watching, so none are
     // missed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.readAllStandardError().contains("watching"); },
-                                kWaitMs));
+    ASSERT_TRUE(watch.waitForError("watching"));
     ContactsDatabase db(m_store, Locale::user());
     ASSERT_TRUE(db.open());
     ContactRecord record;
@@ -126,20 +178,37 @@
     record.setField(F::FirstName, "Now");
     ASSERT_TRUE(db.updateRecord(record));
     ASSERT_TRUE(db.deleteRecord(record.oid));
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            out += watch.readAllStandardOutput();
-            // Waits for three lines: created, changed and deleted.
-            return out.count('\n') >= 3;
-        },
-        kWaitMs));
     const QString oid = QString::number(record.oid);
-    EXPECT_EQ(out, QStringLiteral("created %1\nchanged %1\ndeleted %1\n").arg(oid).toUtf8());
+    // The deletion is the last change, so its line ends the output.
+    ASSERT_TRUE(watch.waitForOutput(QStringLiteral("deleted %1\n").arg(oid).toUtf8()));
+    EXPECT_EQ(watch.output(),
+              QStringLiteral("created %1\nchanged %1\ndeleted %1\n").arg(oid).toUtf8());
     watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(kWaitMs));
+    ASSERT_TRUE(watch.waitForExit());
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
+}
+
+TEST_F(ContactStoreProcessTest, WatchPrintsNothingOfAnUndoneBatch) {
+    RunningStore watch(m_device.root(), {"watch"});
+    ASSERT_TRUE(watch.waitForError("watching"));
+    ContactsDatabase db(m_store, Locale::user());
+    ASSERT_TRUE(db.open());
+    m_store.runBatch([&] {
+        ContactRecord undone;
+        undone.setField(F::LastName, "Undone");
+        EXPECT_TRUE(db.createRecord(undone));
+        return false;
+    });
+    ASSERT_EQ(db.info()->recordCount, 0u);
+    ContactRecord kept;
+    kept.setField(F::LastName, "Kept");
+    ASSERT_TRUE(db.createRecord(kept));
+    // The undone contact may have had the same oid, so a deletion marks the end of the output.
+    ASSERT_TRUE(db.deleteRecord(kept.oid));
+    const QString oid = QString::number(kept.oid);
+    ASSERT_TRUE(watch.waitForOutput(QStringLiteral("deleted %1\n").arg(oid).toUtf8()));
+    EXPECT_EQ(watch.output(), QStringLiteral("created %1\ndeleted %1\n").arg(oid).toUtf8());
 }
 
 // Every record of `db` read in full, as the index reads them.
@@ -153,19 +222,7 @@
 }
 
 TEST_F(ContactStoreProcessTest, AWriterKilledInTheMiddleOfABatchLeavesEveryCommittedContact) {
-    QProcess writer;
-    writer.start(test::builtProgram(QStringLiteral("kontavo-store")),
-                 {"--device-root", m_device.root(), "seed", "40000", "--seed", "3"});
-    QByteArray progress;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            progress += writer.readAllStandardError();
-            // Killed only after progress shows at least the first 1000 contacts.
-            return progress.contains("seeded 1000 of 40000");
-        },
-        kWaitMs));
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(killAWriterWhileItSeeds());
 
     ContactsDatabase db(m_store, Locale::user());
     ASSERT_TRUE(db.open());
@@ -217,5 +274,31 @@
     EXPECT_EQ(m_index->contacts.size(), size_t(count) + 1);
 }
 
+TEST_F(ContactStoreProcessTest, AListeningManagerTakesInWhatAKilledWriterCommitted) {
+    manager();
+    ASSERT_NO_FATAL_FAILURE(killAWriterWhileItSeeds());
+
+    ContactsDatabase db(m_store, Locale::user());
+    ASSERT_TRUE(db.open());
+    const uint32_t count = db.info()->recordCount;
+    EXPECT_GE(count, 1000u);
+    EXPECT_LT(count, 40000u);
+    ASSERT_TRUE(waitForIndexSize(count));
+    ASSERT_TRUE(waitForCall("reloaded"));
+    const QList<IndexedContact> committed = readEverything(db.handle());
+    ASSERT_EQ(committed.size(), qsizetype(count));
+    for (const IndexedContact& contact : committed) {
+        const auto indexed = m_index->contacts.find(contact.record.oid);
+        ASSERT_TRUE(indexed != m_index->contacts.end()) << "oid " << contact.record.oid;
+        ASSERT_TRUE(indexed->second.record.equals(contact.record)) << "oid " << contact.record.oid;
+    }
+
+    // The manager still hears of the next program. Late notifications of the killed writer may
+    // turn this change into part of another rebuild, so the index is checked, not the observer.
+    const QString oid = runStore(m_device.root(), {"add", "LastName=After"});
+    ASSERT_TRUE(waitForIndexSize(size_t(count) + 1));
+    EXPECT_EQ(m_index->contacts.count(oid.toUInt()), 1u);
+}
+
 }  // namespace
 }  // namespace kontavo
